When `learn` is given several inputs and more than one cannot be opened, it names only the first and gives up, so the user fixes one name, runs again and meets the next. It also finds a missing file only when its turn comes, after earlier files have been learned or standard input has been read to its end. Name every file that cannot be opened, once each, before any learning starts or standard input is read. Likewise, name all mapped files found cut short after learning, not just the first. Message texts and the exit status stay as they are.

`LearnInput` handles one input from start to end: it opens it, feeds it to the learner and, in the switch on `result.status`, either finishes the text or prints why it could not and returns false. A false result leads to the `return kExitFile` that stands just ahead of `learner.Wait()`, so the first bad input ends the whole command. That is right for the memory file, since the comment at the top of `Learn` promises that one unreadable file saves nothing. It is poor for the person typing the command, who hears about one problem per run.

The cause is that opening a file and learning it are a single step. Whether a file is missing is known only when its turn comes, and by then everything before it has already been handed to the learner. With `-` ahead of it, the command first reads standard input to its end, which may be a slow pipe whose data is then thrown away.

Take the inputs `a.txt`, `x.txt` and `y.txt`, where only `a.txt` exists. Today `a.txt` is fed to the learner, then `x.txt: cannot open:` and the reason are printed, and the command returns `kExitFile` without a word about `y.txt`. With a check in front, both `x.txt` and `y.txt` are reported in the order given, the same status is returned, and `a.txt` is opened and closed but not learned. For `-` followed by `x.txt`, the present code consumes standard input before it complains; the new code complains at once and leaves standard input unread.

I want that check to be a pass over the names at the very start of `Learn`, before the tables are created. `OpenTextFile` from the text file header suits it, because it gives `CannotOpen` with the reason when the path is not a regular file that opens, so directories and devices are caught as well as missing files. The simpler alternative is to carry on with the loop after a failed `LearnInput` and return the failure at the end. That would name every bad file too, but it would spend time learning texts that can no longer be saved, and it would still wait for standard input.

Standard input needs an exception. `-` is not a file name here, and passing it to `OpenTextFile` would look for a file called `-`. Its data can be consumed only once, so I leave it for its own turn in `LearnInput`, where a failed open is reported as it is now, under the name `standard input`.

A name can appear twice on the command line, and two identical complaints help nobody. I remove duplicates from a copy of the list used only for the check; `removeDuplicates` keeps the first occurrence of each name, so the order of the messages follows the command line. The list that is learned from is untouched, so a file named twice is still learned twice. Two different spellings of one path are still reported separately, which is fair, since each is something the user typed.

The check and `LearnInput` must word a failure identically, so the switch that turns a `TextReadResult` into a message moves into a small function of its own, `ReportRead`, which returns true only for `Ok`. `LearnInput` then calls `learner.Finish()` only after that returns true, just as its `Ok` case does now. The failed open of standard input goes through the same function with `CannotOpen` and `in.errorString()`, which produces the text it prints today.

The check is a courtesy and guarantees nothing about later. A file can disappear or become unreadable between the check and its turn, so `LearnInput` keeps its own handling of `CannotOpen`. A `ReadError` appears only while reading, so it still ends the command at the input where it happens. One order does change: if an early file would fail during reading and a later one is missing, the user now hears about the missing one first. Each file is opened one extra time, which should be negligible beside learning it.

The loop over `mapped` after `learner.Wait()` has the same habit: it returns at the first text whose `CutShort()` is true. By then all the learning is finished, so looking at the remaining mapped texts costs little. I record the failure in a flag and return `kExitFile` after the loop. Nothing is saved in that case, as now, because the return still comes before the memory file is locked.

A test should pass one good file and two missing ones, expect both names on standard error in order with status 3, and confirm that the memory file is unchanged. A second should name the same missing file twice and expect one message. A third should give `-` and a missing file while holding the pipe on standard input open, and expect the command to end without waiting for the pipe to close.

@@ -81,6 +81,37 @@
     return false;
 }
 
+// Says why an input cannot be learned; true when there is nothing to say.
+bool ReportRead(const QString& shownName, const TextReadResult& result) {
+    switch (result.status) {
+    case TextReadStatus::Ok:
+        return true;
+    case TextReadStatus::CannotOpen:
+        PrintError(QStringLiteral("%1: cannot open: %2").arg(shownName, result.error));
+        return false;
+    case TextReadStatus::ReadError:
+        PrintError(QStringLiteral("%1: read error: %2").arg(shownName, result.error));
+        return false;
+    }
+    return false;
+}
+
+// Whether every file named opens; each that does not is reported, once. Standard input is
+// left for its turn, since it can be read only once.
+bool InputsOpen(const QStringList& inputs) {
+    QStringList names = inputs;
+    names.removeDuplicates();
+    bool allOpen = true;
+    for (const QString& name : std::as_const(names)) {
+        if (name == QLatin1String("-"))
+            continue;
+        QFile file;
+        if (!ReportRead(name, OpenTextFile(name, file)))
+            allOpen = false;
+    }
+    return allOpen;
+}
+
 // A text learned where it is mapped, to be checked once it is learned.
 struct MappedInput {
     QString name;
@@ -98,10 +129,8 @@
     if (name == QLatin1String("-")) {
         shownName = QStringLiteral("standard input");
         QFile in;
-        if (!in.open(STDIN_FILENO, QIODevice::ReadOnly)) {
-            PrintError(QStringLiteral("%1: cannot open: %2").arg(shownName, in.errorString()));
-            return false;
-        }
+        if (!in.open(STDIN_FILENO, QIODevice::ReadOnly))
+            return ReportRead(shownName, {TextReadStatus::CannotOpen, in.errorString()});
         result = ReadTextDevicePieces(in, feed);
     } else {
         const bool whole = learner.ExpectBytes(
@@ -118,18 +147,10 @@
             result = ReadTextFilePieces(name, feed);
         }
     }
-    switch (result.status) {
-    case TextReadStatus::Ok:
-        learner.Finish();
-        return true;
-    case TextReadStatus::CannotOpen:
-        PrintError(QStringLiteral("%1: cannot open: %2").arg(shownName, result.error));
-        return false;
-    case TextReadStatus::ReadError:
-        PrintError(QStringLiteral("%1: read error: %2").arg(shownName, result.error));
-        return false;
-    }
-    return false;
+    if (!ReportRead(shownName, result))
+        return false;
+    learner.Finish();
+    return true;
 }
 
 bool IsEmpty(const Tables& tables) {
@@ -187,6 +208,9 @@
 namespace {
 
 int Learn(const QString& memoryPath, const QStringList& inputs, int lockTimeoutMs, unsigned jobs) {
+    // Checked first, so that a missing file costs no learning and no wait for standard input.
+    if (!InputsOpen(inputs))
+        return kExitFile;
     // Every input is learned into tables of its own before the memory is touched: one
     // unreadable file saves nothing, and a slow standard input holds up no other learn.
     CExitTables learnedTables;
@@ -200,13 +224,16 @@
                 return kExitFile;
         }
         learner.Wait();
+        bool allWhole = true;
         for (const auto& input : mapped)
             if (input->text.CutShort()) {
                 PrintError(QStringLiteral("%1: read error: the file was cut short, or part of it "
                                           "could not be read, while it was learned")
                                .arg(input->name));
-                return kExitFile;
+                allWhole = false;
             }
+        if (!allWhole)
+            return kExitFile;
     }
 
     CMemoryLock lock(memoryPath);
